The reset of the calculation settings to their defaults is one long flat list, and the values of a single analysis are scattered through it. The EM haplotype options stand in two distant stretches, the AMOVA options are interrupted by pairwise FST and Mantel ones, and the run's result output is reset in three spots. Anyone who checks or changes the defaults of one analysis can easily miss half of them. Please organise the defaults of these areas so that each can be read and maintained together. Every default value, and every field that survives a reset, must stay exactly as it is.

Today `settings::set_defaults` is a single run of assignments whose order mostly follows the declaration order of the record rather than the analyses. That is harmless to the machine, but awkward for a maintainer. The natural question to ask here is "what does analysis X start from", and for several analyses the answer is spread over places far apart.

The EM estimation is the clearest case. `InitialConditionsEM`, `MaximumNumOfIterationsEM` and their neighbours are set in one stretch. `ComputeAllHaplotypesEM`, `EMUseZipper`, `EMWinSize` and the rest of the `EM` options are set in a second stretch, after the diffusion settings such as `DiffusionMode` and `NbFrontPerm`. Somebody who reads only the first stretch has no hint that ten more EM defaults exist.

AMOVA has the same problem, with other analyses mixed in. The borrowed pointers and the four `NullDistribFile` names come first, then `LDFileName`, which belongs to linkage disequilibrium, and then `ComputeConventionalFST` to `GammaAValueAMOVA`. After that come the distance matrix and network print flags, the pairwise FST options and `NumPermMantel`, and only then `TestSignificanceAMOVA` to `HaplAMOVA`. The pairwise FST options are themselves split by `NumPermMantel`.

The result output is the smallest group, but the most widely spread. `ResultStream` is cleared near the top, `ResultFolder`, `ResultFileName` and `BackupFileName` are emptied much later, and `AppendResults` goes back to 1 close to the end. A change to how a run writes its results has to take all three spots into account.

I want one function per area, each holding the defaults of that area in one piece: `set_em_defaults`, `set_amova_defaults`, `set_pairwise_fst_defaults` and `set_result_defaults`. `set_defaults` calls each of them once and keeps the remaining assignments inline. Hardy-Weinberg, for example, is probably already contiguous, and moving it would add movement without making anything easier to find.

Member functions would be the natural first thought, but they would have to be declared in the class, and this is an internal matter of the implementation. The data members of `settings` are public, so free functions in the unnamed namespace that take a `settings&` do the job with no change to the interface. They sit beside `set_text`, which is already a local helper of the same kind. The price is an `s.` in front of each field, which I accept.

Two other routes suggest themselves. Reordering the lines and putting a comment above each group would be smaller, but a comment does not stop the next field from landing in the wrong place, whereas a named function gives it an obvious home. Default member initialisers in the class would put the values next to the declarations, but they act only at construction. A reset of an existing record has to keep some fields, so it would still need its own list.

The kept fields are the part that needs the most care. `EMNumZipRandOrders`, `AmovaHaploDB` and `AmovaAlleleDB` carry names that belong to these groups, yet the present reset does not touch them. With the groups gathered, a later reader might take their absence for an oversight and add them. The comments above the EM and AMOVA functions therefore say that these fields are kept. The statement that `HaplotypeEstimation` is 1 although no estimation option is set moves together with its assignment, because it explains a value that looks wrong at first sight.

Some memberships need a decision. `InitialCondEMLD` has EM in its name, but it is a linkage disequilibrium option and stands with those, so it stays there, and the EM comment says so. `EpsilonValue` and `FrequencyThreshold` directly follow the EM options and are probably the tolerance and cut-off of that estimation, so they go along. `PopSpecificFST`, `PopSpecificFIS`, `PrintDistanceMatrix` and the two network flags do not name their analysis as plainly. I leave them inline instead of guessing, and `ProjectFolder` likewise stays, since it describes the project and not its output. `LDFileName` moves up beside `InitialCondEMLD`, where the linkage defaults end.

Moving assignments is safe only if none of them depends on another one that moves. The values in these groups are all constants: numbers, null pointers, empty names and the text `ld_dis.xl`. None of them reads a field, and no field is assigned twice among them, so the order in which the groups run cannot change the final record. I put that in a comment above `set_defaults`, because it is what allows the next person to place a call freely.

As an example, take a record with `InitialConditionsEM` at 200, `EMWinSize` at 5 and `EMNumZipRandOrders` at 7. Under the present lines a reset sets `InitialConditionsEM` to 50 in the first stretch and `EMWinSize` to 1 in the second, while none of these lines assigns `EMNumZipRandOrders`, so it remains 7. Under the new lines `set_em_defaults` sets 50 and 1 in one go and again leaves the 7 alone. The record ends up the same.

For the output group, take a record with `ResultFileName` holding `out.htm`, `AppendResults` at 0 and an open stream in `ResultStream`. Today the reset makes the pointer null without closing the stream, empties the name and sets `AppendResults` to 1, in three separate spots. `set_result_defaults` gives exactly these three results. The remark that the stream is forgotten and not closed stays on its line, because closing it there would be a real error: the project run owns it.

The callers need nothing new. The window's record, the settings-file reader and the tests call `set_defaults()` with no arguments, and its signature does not change. The helpers run inside it on `*this`, so the same call also works during construction, when the object's storage exists and only plain fields are being assigned.

Since no behaviour is meant to change, the useful test is one that would notice a default lost in the move. It should fill a record with values that differ from every default, call `set_defaults`, and compare the fields of the four groups with their expected values, above all `EMWinSize` at 1, `NumPermutationsFST` at 100, `NumPermutationsAMOVA` at 1000 and `LDFileName` as `ld_dis.xl`. It should also check that `EMNumZipRandOrders` and the two kept database pointers come through unchanged. A comparison with a freshly constructed record alone would not be enough, because a value dropped from the helper would be missing on both sides.

@@ -12,6 +12,79 @@
 template <std::size_t N>
 void set_text(char (&buffer)[N], const char* text) {
     std::snprintf(buffer, N, "%s", text);
+}
+
+// The project run's result output.
+void set_result_defaults(settings& s) {
+    s.ResultStream = nullptr;  // forgotten, not closed: the project run owns it
+    s.ResultFolder[0] = '\0';
+    s.ResultFileName[0] = '\0';
+    s.BackupFileName[0] = '\0';
+    s.AppendResults = 1;
+}
+
+// The EM estimation of haplotype and allele frequencies. EMNumZipRandOrders
+// is a kept field and so not reset here; InitialCondEMLD belongs to the
+// linkage disequilibrium options.
+void set_em_defaults(settings& s) {
+    s.InitialConditionsEM = 50;
+    s.MaximumNumOfIterationsEM = 1000;
+    s.RecessiveAllelesEM = 0;
+    s.CompactHaplotypeDataBaseEM = 0;
+    s.NumBootstrapReplicatesEM = 0;
+    s.NumInitCondBootstrapEM = 10;
+    // 1 although no estimation option is set; only the settings reader and
+    // the window derive it from the options.
+    s.HaplotypeEstimation = 1;
+    s.ComputeAllSubHaplotypesEM = 0;
+    s.EpsilonValue = 1e-7;
+    s.FrequencyThreshold = 1e-5;
+    s.ComputeAllHaplotypesEM = 0;
+    s.ComputeAllAllelesEM = 0;
+    s.EMEstimateInbreedingCoeff = 0;
+    s.EMInbreedingFixedVal = 0.0;
+    s.EMUseZipper = 0;
+    s.EMWinSize = 1;
+    s.EMLociRandOrder = 0;
+    s.EMInbreedingEachLocus = 0;
+    s.EMCheckPhenRedundancy = 0;
+    s.EMCompGamPhaseForAllInitConds = 0;
+}
+
+// The AMOVA: its borrowed data, null-distribution names and options.
+// AmovaHaploDB and AmovaAlleleDB are kept fields and so not reset here.
+void set_amova_defaults(settings& s) {
+    s.AmovaSamples = nullptr;
+    s.AmovaStructure = nullptr;
+    s.AmovaDistMat = nullptr;
+    s.NullDistribFileVa[0] = '\0';
+    s.NullDistribFileVb[0] = '\0';
+    s.NullDistribFileVc[0] = '\0';
+    s.NullDistribFileVd[0] = '\0';
+    s.ComputeConventionalFST = 0;
+    s.IncludeIndividualLevel = 0;
+    s.ComputeDistanceMatrixAMOVA = 1;
+    s.DistanceMethodAMOVA = 0;
+    s.GammaAValueAMOVA = 0.0;
+    s.TestSignificanceAMOVA = 0;
+    s.NumPermutationsAMOVA = 1000;
+    s.KeepNullDistrib = 0;
+    s.LocByLocAMOVA = 0;
+    s.HaplAMOVA = 0;
+}
+
+// The pairwise FST values and the distances printed with them.
+void set_pairwise_fst_defaults(settings& s) {
+    s.ComputePairwiseFST = 0;
+    s.TestSignificancePairewiseFST = 0;
+    s.NumPermutationsFST = 100;
+    s.FSTSignifLevel = 0.05;
+    s.Divergencetime = 0;
+    s.UnequalPopSizeDiv = 0;
+    s.PrintFstVals = 0;
+    s.PrintConcestryCoeff = 0;
+    s.PrintSlatkinsDist = 0;
+    s.PrintMissIntermatchs = 0;
 }
 
 }  // namespace
@@ -39,9 +112,12 @@
     set_defaults();
 }
 
+// The larger groups of defaults have a function each, above; the others are
+// set here. No default depends on another field that is reset, so the order
+// of the groups is free.
 void settings::set_defaults() {
     StopFlag = 0;
-    ResultStream = nullptr;  // forgotten, not closed: the project run owns it
+    set_result_defaults(*this);
     DataType = 4;
     HardyWeinbergTestType = 0;
     MakeHWExactTest = 0;
@@ -61,6 +137,7 @@
     SignificanceLevelLD = 0.05;
     PrintFlagHistogramLD = 0;
     InitialCondEMLD = 2;
+    set_text(LDFileName, "ld_dis.xl");
     ComputeDvalues = 0;
     ComputeStandardDiversityIndices = 0;
     DistanceMethod = 0;
@@ -73,51 +150,14 @@
     MismatchSpatialExp = 0;
     PrintHaplDistMat = 0;
     PrintPopDistMat = 0;
-    InitialConditionsEM = 50;
-    MaximumNumOfIterationsEM = 1000;
-    RecessiveAllelesEM = 0;
-    CompactHaplotypeDataBaseEM = 0;
-    NumBootstrapReplicatesEM = 0;
-    NumInitCondBootstrapEM = 10;
-    // 1 although no estimation option is set; only the settings reader and
-    // the window derive it from the options.
-    HaplotypeEstimation = 1;
-    ComputeAllSubHaplotypesEM = 0;
-    EpsilonValue = 1e-7;
-    FrequencyThreshold = 1e-5;
+    set_em_defaults(*this);
     PrintSampleHeader = 1;
-    AmovaSamples = nullptr;
-    AmovaStructure = nullptr;
-    AmovaDistMat = nullptr;
-    NullDistribFileVa[0] = '\0';
-    NullDistribFileVb[0] = '\0';
-    NullDistribFileVc[0] = '\0';
-    NullDistribFileVd[0] = '\0';
-    set_text(LDFileName, "ld_dis.xl");
-    ComputeConventionalFST = 0;
-    IncludeIndividualLevel = 0;
-    ComputeDistanceMatrixAMOVA = 1;
-    DistanceMethodAMOVA = 0;
-    GammaAValueAMOVA = 0.0;
+    set_amova_defaults(*this);
     PrintDistanceMatrix = 0;
     PrintMinSpannNetworkPop = 0;
     PrintMinSpannNetworkGlob = 0;
-    TestSignificancePairewiseFST = 0;
-    NumPermutationsFST = 100;
-    Divergencetime = 0;
-    ComputePairwiseFST = 0;
-    FSTSignifLevel = 0.05;
+    set_pairwise_fst_defaults(*this);
     NumPermMantel = 1000;
-    PrintFstVals = 0;
-    PrintConcestryCoeff = 0;
-    PrintSlatkinsDist = 0;
-    PrintMissIntermatchs = 0;
-    UnequalPopSizeDiv = 0;
-    TestSignificanceAMOVA = 0;
-    NumPermutationsAMOVA = 1000;
-    KeepNullDistrib = 0;
-    LocByLocAMOVA = 0;
-    HaplAMOVA = 0;
     PopSpecificFST = 0;
     PopSpecificFIS = 0;
     NumPermutPopDiff = 100000;
@@ -134,16 +174,6 @@
     NumOfGroups = 1;
     DiffusionMode = 2;
     NbFrontPerm = 0;
-    ComputeAllHaplotypesEM = 0;
-    ComputeAllAllelesEM = 0;
-    EMEstimateInbreedingCoeff = 0;
-    EMInbreedingFixedVal = 0.0;
-    EMUseZipper = 0;
-    EMWinSize = 1;
-    EMLociRandOrder = 0;
-    EMInbreedingEachLocus = 0;
-    EMCheckPhenRedundancy = 0;
-    EMCompGamPhaseForAllInitConds = 0;
     GibbsInferGamPhase = 0;
     GibbsOutputGamPhase = 0;
     GibbsBurnIn = 100000;
@@ -155,9 +185,6 @@
     GibbsHetSiteInfluenceZone = 5;
     GibbsPercentageOfRecSteps = 0.0;
     GibbsWindowSize = 0;
-    ResultFolder[0] = '\0';
-    ResultFileName[0] = '\0';
-    BackupFileName[0] = '\0';
     ProjectFolder[0] = '\0';
     TaskNumber = 0;
     AlleleDB = nullptr;
@@ -166,7 +193,6 @@
     TranversionWeight = 1.0;
     AllowedLevelOfMissingData = 0.05;
     GameticPhaseIsKnown = 0;
-    AppendResults = 1;
     InferHaplotypeDefinitionFromDistanceMatrix = 0;
     EliminateRedondHaplodefs = 0;
     if (ClearsCurrentProjectPath) set_current_project_path("");
